The sync row tests record a local answer as two separate calls that only work in one order, and this pair is written out four times while just one copy explains the order. State that step and its ordering rule once, so that a new test cannot easily get it wrong. What the tests store and check must stay the same.

A local attempt in these tests takes two calls. `updateQuestion` stores the question's state, and `addQuestionsHistory` then writes a history row. The second call receives only the learner and the question, so it takes the result from the state already stored. If the two are swapped, the history row carries whatever state was there before. The pair appears in the loop for learner 7, again for learner 8, and again for questions 1102 and 1103 in the rebuild scenario, but only the loop has a comment about the order.

The calls are also hard to read. `updateQuestion` takes three booleans in a row, and in all four pairs the first is true (seen) and the last is false (not assisted). Only the middle one, whether the answer was correct, carries information. I want a small helper next to the other file-local ones that takes the learner, the question, the correctness and the time, fixes the two constant flags, and makes both calls in the right order. The ordering comment belongs there, and the loop keeps only the remark that 1102 is the wrong answer.

Two examples show that the stored data does not change. For 1102 in the rebuild scenario, the present lines pass `true, false, false, 2000` to `updateQuestion` and then add the history row. With the helper, the test passes `false, 2000`, and the same two calls go out with the same arguments. For learner 8, `true, true, false, now` becomes `true, now`, again with 1101 as the question.

I leave the received rows alone. They go through `addQuestionsHistoryAsDownloadFromServer`, which takes its own result, time and server id and so has no ordering trap. I also don't add a parameter for assistance, because none of the local attempts here is assisted. The position of each attempt relative to the received rows matters, since 1103 relies on the local attempt being stored first, so each helper call stays exactly where its pair is now. No new check is needed, because the existing ones already exercise these rows.

@@ -70,6 +70,14 @@
     return keys;
 }
 
+// One unassisted attempt made on this device. The history row takes its result from the state that
+// the first call stores, so the two calls must stay in this order.
+void answerLocally(DAL &dal, int userId, int questionId, bool isCorrect, qint64 when)
+{
+    dal.updateQuestion(userId, questionId, true, isCorrect, false, when);
+    dal.addQuestionsHistory(userId, questionId);
+}
+
 } // namespace
 
 void TestSyncRows::init()
@@ -96,14 +104,11 @@
     // One time for all local rows allows an exact comparison below instead of a range.
     const qint64 now = DateUtils::nowTime();
     for (int questionId : {1101, 1102, 2101}) {
-        // Only 1102 is answered wrongly. The next call is given no result of its own: the history
-        // row takes it from the state stored here, so the two calls must stay in this order.
-        dal->updateQuestion(7, questionId, true, questionId != 1102, false, now);
-        dal->addQuestionsHistory(7, questionId);
+        // Only 1102 is answered wrongly.
+        answerLocally(*dal, 7, questionId, questionId != 1102, now);
     }
     dal->addMockTest(7, now, 10, 7, 2, 1, true);
-    dal->updateQuestion(8, 1101, true, true, false, now);
-    dal->addQuestionsHistory(8, 1101);
+    answerLocally(*dal, 8, 1101, true, now);
     dal->addMockTest(8, now, 10, 2, 2, 6, false);
     // Rows that came from the server, here with the ids 9001 and 801, must not be offered for
     // upload again.
@@ -319,12 +324,10 @@
     // 1101: one unassisted correct attempt received.
     dal->addQuestionsHistoryAsDownloadFromServer(7, 1101, true, false, 1000, 1);
     // 1102: wrong here, then an assisted attempt received that is later.
-    dal->updateQuestion(7, 1102, true, false, false, 2000);
-    dal->addQuestionsHistory(7, 1102);
+    answerLocally(*dal, 7, 1102, false, 2000);
     dal->addQuestionsHistoryAsDownloadFromServer(7, 1102, false, true, 2500, 2);
     // 1103: the latest attempt is the local one although the received one is stored later.
-    dal->updateQuestion(7, 1103, true, true, false, 3000);
-    dal->addQuestionsHistory(7, 1103);
+    answerLocally(*dal, 7, 1103, true, 3000);
     dal->addQuestionsHistoryAsDownloadFromServer(7, 1103, false, false, 2900, 3);
     // Stored last but the oldest of the three: it adds to the count of right answers and must not
     // become the latest state.
